The helper that runs a program in the gallery benchmark is hard to follow. It forks by hand and redirects the output and builds the argument array inside the child. It then reports through a mix of channels: -1 for some failures, 127 for a failed exec, and an optional pointer for the processor time. Please express starting a program and learning how it ended in a clearer, more current idiom, with the result in one piece. Benchmark names, the cpu_s counter and the failure messages must stay as they are, and any unsuccessful run must still count as a failure.

The helper `run` does two jobs, and both use old idioms. It starts a program with its output discarded, and it tells the caller how that program ended. The first job is a hand-written `fork` whose child branch calls `freopen` twice, fills a `std::vector<char*>`, calls `execv`, and falls through to `_exit(127)`. The second job is split between an `int` return value and a `double* cpu` that may be null.

The return value carries three kinds of information. It is -1 when `fork` fails, when `wait4` does not return the child, or when the child is ended by a signal. It is 127 when `execv` fails, which looks the same as a program that really exits with 127. Otherwise it is the program's own exit status. The callers only compare it with 0, so they get the right answer, but a reader has to work out that -1 and 127 are covered by that comparison.

The child branch also does more than it needs to. `freopen` flushes the stream before it reopens it, and the child of a `fork` holds a copy of the parent's stdio buffers. If the benchmark has unflushed text on `stdout`, the child writes its copy to the old destination before the redirection takes effect, and the parent writes the same text later. The benchmark library probably flushes often enough to hide this, but the helper should not depend on that.

What the child branch describes is a launch with two redirected descriptors, and `posix_spawn` exists for exactly that. File actions open `/dev/null` on `STDOUT_FILENO` and `STDERR_FILENO`, and the spawn call receives them together with the path and the arguments. None of this file's own code then runs in a child process, and stdio is not involved. `std::system` or `popen` would be shorter, but they put a shell between the benchmark and the program, which would add to the measured time, and they do not hand back the `rusage` that `wait4` gives. So I keep `wait4` for the waiting.

For the result I want a small struct, `Outcome`, with `exited`, `status` and `cpu`, and an `ok()` member that is true only when the program exited with status 0. I considered `std::optional` around a status and a time, but each caller would then have to test both for a value and for status 0, and forgetting the second test would turn a failed run into a success. With `ok()` the question the three callers ask has one spelling. The processor time travels in the same value, so `BM_Gallery` no longer has to declare `used` before the call and pass its address.

The argument array can lose its `const_cast` as well. `posix_spawn` takes `char* const` pointers, just as `execv` does, so if `run` takes `args` by value, it owns the strings and `a.data()` gives a mutable pointer directly. The callers pass braced lists, so the vector is a temporary anyway and taking it by value costs no extra copy of it. The strings live until `run` returns, which is long enough for the spawn.

Take a path that does not exist as the first example. Today `fork` succeeds, `execv` fails in the child, the child exits with 127, and `run` returns 127, which is not 0. With `posix_spawn`, the call itself normally returns an error, so `started` is false and the caller gets an `Outcome` whose `exited` is false. POSIX also allows an implementation to report this case through a child that exits with 127. Then `exited` is true and `status` is 127, and `ok()` is false either way.

As a second example, take a run that exits with 0 after 0.30 seconds of user time and 0.05 seconds of system time. The present code returns 0 and stores 0 + 350000 / 1e6, which is 0.35, through the pointer. The new code keeps the same arithmetic, so `ok()` is true and `cpu` is 0.35. A program killed by a signal gives -1 today and leaves the pointer's target untouched; it will give `exited` false and `cpu` 0, and the caller skips it as before.

One edge differs slightly. The present child ignores the result of `freopen`, so it would still run the program if `/dev/null` could not be opened. With file actions, a failed open makes the launch fail. A system without a usable `/dev/null` is not one I would trust for a benchmark, and a failure there is clearer than a program running with a broken output stream. The file actions object also has to be destroyed whether or not the spawn works, so I destroy it before looking at `started`.

Two supporting pieces are needed. `<fcntl.h>` supplies `O_WRONLY`, and `<spawn.h>` supplies the spawn functions. The environment has to be passed explicitly, since `execv` used the current one implicitly, so I pass `environ`. POSIX leaves its declaration to the program, and it must stand at global scope, because inside the unnamed namespace it would name a different variable.

There is little to test separately, since this is itself a benchmark program. A useful check runs both benchmarks and confirms that `cpu_s` still appears for the gallery. Pointing `RESTOOL_BIN` at a missing file should end in "restool gallery failed" and "restool names failed", and a program that exits with 1 should end the same way. Those cases cover a failed launch and a nonzero status, the two that `ok()` must not confuse with success.

@@ -3,6 +3,8 @@
 // under a second), with `restool names` over the same directory beside it for scale.
 //   gallery_bench [benchmark options]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,32 +15,49 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a program with its output thrown away; its exit status, or -1. cpu, when given, gets
-// the processor time the program took (user and system), which a busy host inflates less
-// than the time from start to exit.
-int run(const std::vector<std::string>& args, double* cpu = nullptr) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+// How a program ended.
+struct Outcome {
+  bool exited = false;  // False when it did not start, or when a signal ended it.
+  int status = 0;       // The exit status, when it exited.
+  // The processor time it took in seconds (user and system), which a busy host inflates less
+  // than the time from start to exit.
+  double cpu = 0;
+
+  bool ok() const { return exited && status == 0; }
+};
+
+// Runs a program with its output thrown away, and waits for its end.
+Outcome run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return {};
+  pid_t pid = 0;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return {};
+
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  if (cpu != nullptr)
-    *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WEXITSTATUS(status);
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  Outcome outcome;
+  outcome.exited = true;
+  outcome.status = WEXITSTATUS(status);
+  outcome.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return outcome;
 }
 
 // The demo game, written once for every benchmark, and removed at exit.
@@ -49,7 +68,7 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     root = pattern;
     game = root + "/game";
-    if (run({DEMO_GAME_BIN, game}) != 0) {
+    if (!run({DEMO_GAME_BIN, game}).ok()) {
       std::fprintf(stderr, "gallery_bench: the demo generator failed\n");
       std::abort();
     }
@@ -75,12 +94,12 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     state.ResumeTiming();
-    double used = 0;
-    if (run({RESTOOL_BIN, "gallery", d.game, "-o", out}, &used) != 0) {
+    const Outcome gallery = run({RESTOOL_BIN, "gallery", d.game, "-o", out});
+    if (!gallery.ok()) {
       state.SkipWithError("restool gallery failed");
       break;
     }
-    cpu += used;
+    cpu += gallery.cpu;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -89,7 +108,7 @@
 void BM_Names(benchmark::State& state) {
   const Demo& d = demo();
   for (auto _ : state) {
-    if (run({RESTOOL_BIN, "names", d.game}) != 0) {
+    if (!run({RESTOOL_BIN, "names", d.game}).ok()) {
       state.SkipWithError("restool names failed");
       break;
     }
